The continuation timing test in the payout tests measures only how long the machine waits before the next automatic spin. Three of its windows ("line win", "three scatters" and "three scatters and a line") expect the same delay, so a window evaluated as one of the others still passes. The big win test has a similar gap: it checks the wait, the counter and the label, but not the credited money. Each timing case should also confirm its line credit and its free-spin awards at the evaluation, and the big win should be confirmed in the balance before the count-up. The timing expectations stay as they are.

`NextSpinAfter` puts a window on the reels, calls `FindMatch(0, 2)`, steps the game until `totalSpin` changes and returns the elapsed game time. That time is all a test gets back from it. In the table of timing cases, the delay is therefore the only evidence that the evaluation recognised the window the case is named after.

The delay is weak evidence for half of the table. "line win", "three scatters" and "three scatters and a line" all have 6.0 as their delay, so each expects 7 seconds once the 1 second of `AutoSpin` is included. Suppose the evaluation missed the scatters in "three scatters and a line". The window would then behave as a plain line win, the next spin would still come after 7 seconds, and the case would pass. The same holds if the line were missed and only the scatters counted. The other three delays, 0.0, 1.0 and 10.0, are distinct, but checking those cases in the same way costs nothing and also catches a stray credit.

The obvious alternative is to read the ledger after `NextSpinAfter` returns, but that is too late. By then another spin has started, and the machine commits a spin's credits at the press, before the reels show them. A line credit read at that moment could include a win of the next random spin, so the result would depend on the seed. The check has to run between `FindMatch` and the first step, and only the helper has control there. I therefore give `NextSpinAfter` an optional callback that runs right after the evaluation. It defaults to empty, so a call that passes only a grid behaves as it does now. The callback does not step the engine, so the measured time cannot change.

`SlotMachine` also has an `onEvaluated` event that carries a full record, and it would be another way in. The callback is simpler for this purpose: the tests already read `stats` directly, and the stake, the line win and the scatter prize are booked by the time `FindMatch` returns.

Each case gets two more values: whether the two cherries on payline 0 pay, and how many free-spin awards start. The expected line credit is `tylePay[1]` of the first symbol times `machine->bet`, or 0 when the case has no line. For "three scatters and a line" the present code checks 7 seconds and nothing else, while the new code also wants the cherry pay in `credits["line"]` and 1 in `freeSpinAwards`. For "line win" it wants the same credit but 0 awards, and for "three scatters" it wants no line credit and 1 award. No two of the 6-second cases share the same pair of values.

I leave two things out of the table on purpose. The first is the scatter credit: I would have to check whether three scatters also pay a prize besides the award before expecting a figure. The second is the booster counter, because it counts countdowns that have started, and that probably happens later than the evaluation. The booster case keeps its own delay of 10.0, which already sets it apart.

The big win test has the same blind spot in another form. It expects 8 seconds, one big win and the right text in `bigWinLabel`, but a win that was displayed and never credited would satisfy all three. With the callback I compare `credits["line"]` with the win, and `money` with the earlier balance minus `totalBet` plus the win. If the pay entry were 2, the win would be 200,000,000 against a stake of 100,000,000 on the single line, so the balance would have to be 100,000,000 higher before any counting begins. The label check then uses the same `win` value, so the displayed and the credited figure cannot drift apart.

The ledger needs no resetting between cases, because `stats` belongs to the machine and every pass of the loop builds a new one. `SCOPED_TRACE` is still in force while the callback runs, so a failure inside it names its case. The amounts are whole credits far below the limit of exact doubles, so `EXPECT_EQ` is safe for them.

@@ -30,13 +30,16 @@
       for (int r = 0; r < 3; ++r) Cell(c, r)->SetTileType(grid[static_cast<size_t>(c)][static_cast<size_t>(r)]);
     }
   }
-  // Seconds from the evaluation to the next spin's start in auto mode.
-  float NextSpinAfter(const Grid& grid) {
+  // Seconds from the evaluation to the next spin's start in auto mode. `evaluated` runs right
+  // after the evaluation, before any step: the next spin books its own credits at its press,
+  // so what this window paid has to be read there.
+  float NextSpinAfter(const Grid& grid, const std::function<void()>& evaluated = {}) {
     machine->isAuto = true;
     Show(grid);
     const int spins = machine->totalSpin;
     const float start = Time::time();
     machine->FindMatch(0, 2);
+    if (evaluated) evaluated();
     EXPECT_TRUE(StepUntil([&] { return machine->totalSpin != spins; }, 40.0f));
     return Time::time() - start;
   }
@@ -46,7 +49,9 @@
   struct Case {
     const char* name;
     Grid grid;
-    float delay;  // continuation delay; AutoSpin adds 1 s
+    float delay;     // continuation delay; AutoSpin adds 1 s
+    bool line;       // the two cherries on payline 0 pay
+    int64_t awards;  // free-spin series started
   };
   Grid twoScatters = kNoWin;
   twoScatters[2][0] = twoScatters[3][0] = kScatter;
@@ -59,17 +64,23 @@
   Grid boosterAndLine = lineWin;
   boosterAndLine[4][1] = kOther;
   const Case cases[] = {
-      {"nothing", kNoWin, 0.0f},
-      {"two scatters", twoScatters, 1.0f},
-      {"line win", lineWin, 6.0f},
-      {"three scatters", threeScatters, 6.0f},
-      {"three scatters and a line", threeScattersAndLine, 6.0f},
-      {"booster and a line", boosterAndLine, 10.0f},
+      {"nothing", kNoWin, 0.0f, false, 0},
+      {"two scatters", twoScatters, 1.0f, false, 0},
+      {"line win", lineWin, 6.0f, true, 0},
+      {"three scatters", threeScatters, 6.0f, false, 1},
+      {"three scatters and a line", threeScattersAndLine, 6.0f, true, 1},
+      {"booster and a line", boosterAndLine, 10.0f, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build("Game", 3, [](Settings& s) { s.SetString("mm", "1000000000"); });
-    EXPECT_NEAR(NextSpinAfter(c.grid), c.delay + 1.0f, 2 * Engine::kDefaultStep);
+    // Three cases wait the same 6 s: the line credit and the awards tell them apart.
+    const auto evaluated = [&] {
+      const double twoCherries = machine->payTable->settingPays[0].tylePay[1] * machine->bet;
+      EXPECT_EQ(machine->stats.credits["line"], c.line ? twoCherries : 0.0);
+      EXPECT_EQ(machine->stats.features.freeSpinAwards, c.awards);
+    };
+    EXPECT_NEAR(NextSpinAfter(c.grid, evaluated), c.delay + 1.0f, 2 * Engine::kDefaultStep);
   }
 }
 
@@ -138,10 +149,17 @@
   machine->SetLine();
   Grid grid = kNoWin;
   grid[0][1] = grid[1][1] = 0;  // two cherries × 100,000,000 on the only line
+  const double win = machine->payTable->settingPays[0].tylePay[1] * 100000000.0;
+  const double before = machine->money;
+  // The balance holds the win from the evaluation on; the count-up only shows it.
+  const auto evaluated = [&] {
+    EXPECT_EQ(machine->stats.credits["line"], win);
+    EXPECT_EQ(machine->money, before - machine->totalBet + win);
+  };
   // 1 s to the count-up, 1 s delay + 4 s counting, 1 s continuation, 1 s AutoSpin.
-  EXPECT_NEAR(NextSpinAfter(grid), 8.0f, 2 * Engine::kDefaultStep);
+  EXPECT_NEAR(NextSpinAfter(grid, evaluated), 8.0f, 2 * Engine::kDefaultStep);
   EXPECT_EQ(machine->stats.features.bigWins, 1);
-  EXPECT_EQ(machine->bigWinLabel->text, FormatNumber(machine->payTable->settingPays[0].tylePay[1] * 100000000.0));
+  EXPECT_EQ(machine->bigWinLabel->text, FormatNumber(win));
 }
 
 TEST_F(Payouts, LineShowsPlayLongClipsOnTheFirstLineOnlyAndTheWildOncePerSpin) {
